The `pickOpenFile` test leaves several promises of `file_picker.h` unchecked. It calls the dialog window-modal but would accept an application-modal one. It never looks at the title, name filters or start folder it asks for, and never closes the dialog as a window. It also never has picks open over two windows at once.

Please cover these, along with choosing a file by its bare name in the start folder, the pick staying pending while the dialog is open, and the dialog being gone afterwards. Screens rely on this behaviour, so a regression should fail here. Keep all existing checks.

The test for `pickOpenFile` runs one loop over three endings: `End::Choose`, `End::Cancel` and `End::ParentGone`. Each round opens a parent window, starts the pick, waits for the dialog, ends it in one way and compares the outcome with either `file` or `std::nullopt`. That covers the basic contract, but `file_picker.h` promises more than this loop observes.

The clearest gap is modality. The check is `EXPECT_TRUE(dialog->isModal())` with the message "window-modal, not a nested loop". In Qt, `isModal()` is true for any modality except `Qt::NonModal`, so a dialog set to `Qt::ApplicationModal` passes today, although it would block every other window of the program. With `EXPECT_EQ(dialog->windowModality(), Qt::WindowModal)` beside it, the same dialog fails. I keep the `isModal()` line, because no existing check should go away.

The second gap is the options. The loop passes the title "Pick", the filter "M3U (*.m3u)" and the temporary folder, and then looks at none of them. In the choosing round the test types the full path held in `file`, so the start folder has no influence on the result. If `pickOpenFile` dropped `directory` altogether, that round would still end with the right file.

Two additions close that gap. The first is an ending named `End::ChooseByName`, which types only `list.m3u`. A bare name has to be resolved against the folder the dialog shows, and the expected result is still the full path in `file`, because the header promises the chosen file's full path. Under the present lines the typed text is always something like `/tmp/x/list.m3u`. Under the new lines the second round types `list.m3u` and must get `/tmp/x/list.m3u` back.

The second addition is a test that reads the options off the dialog itself: `windowTitle()`, `nameFilters()` and `directory()`. It passes two filters rather than one, so an implementation that keeps only the first is caught. The folder is compared through `absolutePath()` on both sides, so the comparison does not depend on how the path happens to be spelled. The test builds the options once as `asked` and compares against that same object, which keeps the expected values from drifting away from the values passed in.

Reading those properties needs the real type. At present `shownFileDialog()` matches by class name with `inherits("QFileDialog")` and returns a `QWidget*`, which offers none of the file dialog's accessors. I change it to use `qobject_cast` and return a `QFileDialog*`, which requires including `QFileDialog`. A cast at each call would also work, but the helper already knows what it has found, so its return type should say so. The loop's `QPointer` becomes a `QPointer<QFileDialog>` to match.

Closing the dialog as a window is another ending that nothing tests. The header says the task completes when the dialog closes, and a user can use the window's close button as easily as Escape. `QDialog` turns a close of a visible dialog into a rejection, so the expected outcome is `std::nullopt`, the same as for `End::Cancel`. An implementation that waited only for a key or a chosen file would leave the pick hanging, and the existing `waitUntil` on `result` would then fail.

Both the loop and the new tests have to start a pick and store its outcome. The present loop does this with a local lambda coroutine called `run`, which captures by reference. Repeating that in every test would be noisy, and a lambda coroutine has the extra trap that its captures live in the lambda object rather than in the coroutine frame. I therefore move it into a free coroutine, `pickInto`, whose arguments are copied into its own frame. It keeps the existing shape of storing the task in `pick` before awaiting it.

The nested optional also gets a name, `PickResult`, together with the comment that explains it. The distinction matters in every test: an empty outer optional means the pick is still pending, while an engaged one holding an inner `std::nullopt` means it ended without a file. The loop now also uses the pending state directly, by expecting `result` to be empty while the dialog is open. A pick that ended too early would otherwise go unnoticed in the cancelling rounds, where the expected outcome is no file anyway.

After each ending I also expect `shownFileDialog()` to return `nullptr`. For a choice, a cancel or a close, `QDialog` hides itself before it announces that it has finished, so by the time the result is there the dialog is no longer visible. In the `ParentGone` round the dialog is a child of the destroyed parent, which the `parentWidget()` check just above establishes, so it goes away with it.

The last case is the one that gives window-modality its purpose: two independent windows, each with its own pick. Escape goes to the first dialog, whose result must become `std::nullopt`, while the second result stays empty and the second dialog stays visible. Then the second is cancelled as well. An implementation that kept one shared dialog or one shared completion would fail here, and nothing in the present loop could reveal that, since it only ever has one pick open at a time.

That test needs to find the dialog of a particular window, so `shownFileDialog` takes an optional window to match against `parentWidget()`. I make it optional on purpose. If the loop passed its parent, the existing `EXPECT_EQ(dialog->parentWidget(), parent.get())` would become trivially true, and a real check would be lost without anyone noticing. The loop therefore keeps calling the helper without an argument.

I considered ending the second window's pick with a chosen file. The loop types only once the name field holds the focus, and which window becomes active after another dialog closes depends on the platform. Escape is sent to the dialog directly, as the loop already does, so cancelling both keeps the test about independence and not about window activation. I also leave out typing the name of a missing file, because Qt answers that with a message box of its own, which is a different matter from how a pick ends.

The opening comment describes what is checked for `pickOpenFile`, so it has to mention the options, the close and the second window too. The folder comparison and the bare name rest on Qt's documented dialog behaviour and on the header's promises; how `pickOpenFile` sets up its dialog is probably the direct mapping of the three option fields, and the new checks hold it to exactly that.

@@ -2,13 +2,14 @@
  * Tests three screen helpers: BusyLayer, EntryAnimation and the coroutine-based pickOpenFile.
  * BusyLayer is checked to cover its page, swallow keys and clicks while busy and hand the focus
  * back after. EntryAnimation is checked to give each wrapped widget a graphics effect until its
- * interval has passed. pickOpenFile is checked to end with a file, or with none on cancel or when
- * the parent is destroyed. waitUntil keeps the event loop running until each awaited condition
- * holds.
+ * interval has passed. pickOpenFile is checked to open its dialog as the options say, to end with a
+ * file, or with none on cancel, on close or when the parent is destroyed, and to leave a pick over
+ * another window alone. waitUntil keeps the event loop running until each awaited condition holds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -26,13 +27,25 @@
 
 namespace {
 
-// Matches by class name with inherits. It returns nullptr while no dialog is visible, which keeps
-// the waitUntil caller looping.
-QWidget* shownFileDialog() {
+// The visible file dialog; with a window given, only one opened over that window. It returns
+// nullptr while there is none, which keeps the waitUntil caller looping.
+QFileDialog* shownFileDialog(const QWidget* over = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits("QFileDialog")) return w;
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (!over || dialog->parentWidget() == over) return dialog;
     }
     return nullptr;
+}
+
+// The outer optional stays empty until the task finishes; an inner nullopt means no file was
+// picked.
+using PickResult = std::optional<std::optional<QString>>;
+
+// Runs one pick and stores its outcome. The arguments live in the coroutine's own frame.
+QCoro::Task<void> pickInto(PickResult* result, QWidget* parent, kit::ui::OpenFileOptions options) {
+    auto pick = kit::ui::pickOpenFile(parent, std::move(options));
+    *result = co_await std::move(pick);
 }
 
 }  // namespace
@@ -105,40 +118,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    enum class End { Choose, Cancel, ParentGone };
-    for (End end : {End::Choose, End::Cancel, End::ParentGone}) {
+    enum class End { Choose, ChooseByName, Cancel, Close, ParentGone };
+    for (End end :
+         {End::Choose, End::ChooseByName, End::Cancel, End::Close, End::ParentGone}) {
         SCOPED_TRACE(int(end));
         auto parent = std::make_unique<QWidget>();
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
-        // The outer optional stays empty until the task finishes; an inner nullopt means no file
-        // was picked.
-        std::optional<std::optional<QString>> result;
-        auto run = [&]() -> QCoro::Task<void> {
-            auto pick = kit::ui::pickOpenFile(
-                parent.get(),
-                {.title = "Pick", .nameFilters = {"M3U (*.m3u)"}, .directory = dir.path()});
-            result = co_await std::move(pick);
-        };
-        auto task = run();
-        QPointer<QWidget> dialog;
+        PickResult result;
+        auto task = pickInto(
+            &result, parent.get(),
+            {.title = "Pick", .nameFilters = {"M3U (*.m3u)"}, .directory = dir.path()});
+        QPointer<QFileDialog> dialog;
         // dialog is a QPointer because in the ParentGone case, destroying the parent may take the
         // dialog with it.
         ASSERT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()); }));
         EXPECT_EQ(dialog->parentWidget(), parent.get());
         EXPECT_TRUE(dialog->isModal()) << "window-modal, not a nested loop";
+        // isModal alone would also accept a dialog that blocks the whole application.
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(result.has_value()) << "pending while the dialog is open";
         switch (end) {
-            case End::Choose: {
+            case End::Choose:
+            case End::ChooseByName: {
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
                 // Typing starts only once the name field holds the focus, or the keystrokes would
                 // go elsewhere.
                 ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == name; }))
                     << "the file name field has the focus";
-                QTest::keyClicks(name, file);
+                // The bare name is found only when the dialog starts in the asked folder.
+                QTest::keyClicks(name, end == End::Choose ? file : QString("list.m3u"));
                 QTest::keyClick(name, Qt::Key_Return);
                 break;
             }
+            case End::Close:
+                dialog->close();
+                break;
             case End::Cancel:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
@@ -148,10 +164,57 @@
                 break;
         }
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        if (end == End::Choose) {
+        EXPECT_EQ(shownFileDialog(), nullptr) << "no dialog stays behind";
+        if (end == End::Choose || end == End::ChooseByName) {
             EXPECT_EQ(*result, file);
         } else {
             EXPECT_EQ(*result, std::nullopt);
         }
     }
 }
+
+TEST(PickOpenFile, OpensTheDialogAsTheOptionsSay) {
+    QTemporaryDir dir;
+    const kit::ui::OpenFileOptions asked{.title = "Open playlist",
+                                         .nameFilters = {"Lists (*.m3u *.m3u8)", "Text (*.txt)"},
+                                         .directory = dir.path()};
+    PickResult result;
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    auto task = pickInto(&result, &parent, asked);
+    QPointer<QFileDialog> dialog;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownFileDialog()); }));
+    EXPECT_EQ(dialog->windowTitle(), asked.title);
+    EXPECT_EQ(dialog->nameFilters(), asked.nameFilters);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(asked.directory).absolutePath());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST(PickOpenFile, PicksOverTwoWindowsEndSeparately) {
+    const kit::ui::OpenFileOptions options{
+        .title = "Pick", .nameFilters = {"M3U (*.m3u)"}, .directory = QDir::tempPath()};
+    PickResult firstResult, secondResult;
+    QWidget first, second;
+    for (QWidget* window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    auto firstTask = pickInto(&firstResult, &first, options);
+    auto secondTask = pickInto(&secondResult, &second, options);
+    QPointer<QFileDialog> firstDialog, secondDialog;
+    ASSERT_TRUE(waitUntil([&] { return (firstDialog = shownFileDialog(&first)); }));
+    ASSERT_TRUE(waitUntil([&] { return (secondDialog = shownFileDialog(&second)); }));
+
+    QTest::keyClick(firstDialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return firstResult.has_value(); }));
+    EXPECT_EQ(*firstResult, std::nullopt);
+    EXPECT_FALSE(secondResult.has_value()) << "the other window's pick goes on";
+    ASSERT_EQ(shownFileDialog(), secondDialog.data());
+
+    QTest::keyClick(secondDialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return secondResult.has_value(); }));
+    EXPECT_EQ(*secondResult, std::nullopt);
+}
